Both readers drop some input without a word. On CSV import, a channel's comment, its URCALL, RPT1CALL and RPT2CALL entries, a non-zero DVCODE and any filled field past the header's last column disappear, although a name or tone that cannot be kept is reported. A memory file that goes on after its 110 records is read as if it ended there. Imported channels should have these values named in their one loss line, kept short and on a single line, and surplus records should get a note with count and starting line. The channels themselves must not change.

The comment above the optional members of Columns says that they are columns the radio's memory cannot hold, "read only to say it is not kept". The list runs from name to power and stops there. Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE have no member, so notKept has no index through which it could look at them. A row that fills one of them imports as if it said nothing more than the radio can store.

The effect shows in a plain row for channel 5 with a Comment of "Sunday net" and nothing else unusual. At present no loss is pushed, losses.empty() is true and notKept returns nothing. With the new members the row gives "comment 'Sunday net' not kept (the radio's memory has no comment)". The wording comes from the existing assembly of whats and lacks, so the new entries read like the old ones and I need no second message format.

I append the new losses after the tuning step. A row that already reports a name or a power level then keeps that text in its present order, and the new parts follow it. The closing bracket can still change for such a row, because lacks gains an entry: "no name" becomes "no name or comment" when both are filled. That is intended, since the bracket lists what the memory lacks for this row.

The three call columns share one entry in lacks, "call sign", and the existing duplicate check folds them into one word. The message still shows each column by its header name, so the user knows which cell is meant. DVCODE gets its own entry. I treat a code made of zeros only as nothing to report, because a bare 0 is most likely a default and a line about it for each channel would bury the useful ones. An empty code falls out of the same find_first_not_of test.

Comments differ from names in that they are free text. A quoted CSV field may contain line breaks, while a message is meant to be one line. They can also be long enough to push the rest of the line out of sight. The new excerpt therefore turns CR and LF into blanks and cuts after 40 bytes with "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character on a terminal.

I considered passing the name through excerpt as well. That would change a text that import gives today for a long name, and nothing in this need asks for it, so excerpt serves only the values that are reported for the first time.

The second silent loss on the CSV side is a row with more fields than the header has. The extra fields belong to no column, so no Columns member can ever reach them. The usual cause is probably an unquoted comma in a free text, which is worth telling the user because it also moves later values one column to the right. With a header of Location, Frequency and Mode, the row "5,14.195,USB,net" now yields "1 field past the header's 3 columns not read, starting with 'net' (a field that holds a comma needs quotes)". At present notKept returns nothing for it.

Blank extra fields stay unreported. Trailing commas are common in spreadsheet output and lose nothing, so a warning there would be noise. The function needs the width of the header, and I carry it in Columns as count. notKept already receives that struct, so its signature and its call stay as they are.

This message is not a statement about the radio, so it does not fit the "the radio's memory has no" bracket. I keep it out of the Loss list and join it to the line with a semicolon, after the split remark. When it is all there is to say, notKept returns it alone. Each channel thus still has at most one loss line, which is what the header promises to callers.

On the memory file side, recordsOf creates its own cursor, fills one Record for each entry of the array and lets the cursor go. Whatever follows in the bytes is not looked at. This matters most when a record was doubled somewhere in the middle: the records after it move one place down, and the last one falls off the end without a trace. That leftover record is the clue that explains the rest.

To see it, recordsOf takes the cursor by reference, and channelsOfMemoryFile owns it. After the channels are done, surplusAfter reads on from the same position. Reading the whole file a second time and skipping 110 records would work too, but it would repeat the walk only to get back to a position the first walk had already reached. The loop ends because the record reader consumes at least one byte for every field it returns.

Blank lines at the end of a file come back as empty texts, so surplusAfter passes over them and does not count them. It works out a line number only for the first record with a text, because lineAt counts from the start of the file each time. If that record is a well-formed reply, the note says which half and channel it holds. For a file with the transmit record of channel 99 appended again, there is no such note today, and the new one reads "1 more record after the 110 of a memory file, starting with the transmit half of channel 99; left out", with line 111 in front.

The note goes in after the loop over the channels, so earlier notes keep their order, and a file refused as no memory file returns before it. No stored channel depends on any of this: the surplus is read after the channels are filled, and the CSV additions only build text. Callers do see more lines, because the program takes its notes and losses from these two functions. Whether an existing test feeds a filled comment or a longer row and expects no loss still has to be checked.

New tests should pin a comment alone, a comment together with a name, a call sign in each of the three columns, and DVCODE as "0" and as "12". They should also cover a comment with a line break, one longer than 40 bytes with a multi-byte character across the cut, and extra fields both blank and filled. For the memory file, one case with trailing blank lines should give no note. One with a repeated record should give exactly the note above, and both should give the same channels as the clean file.

@@ -66,15 +66,56 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
 }
 
-std::array<Record, recordCount> recordsOf(std::string_view bytes) {
+// Leaves the cursor behind the last record read, where surplusAfter goes on.
+std::array<Record, recordCount> recordsOf(memory::MemoryFileCursor& cursor) {
     std::array<Record, recordCount> records{};
-    memory::MemoryFileCursor cursor{bytes};
     for (Record& record : records) {
         // Taken before the read, because reading moves the cursor on to the next record.
-        record.line = lineAt(bytes, cursor.next);
+        record.line = lineAt(cursor.bytes, cursor.next);
         record.text = memory::readMemoryRecord(cursor);
     }
     return records;
+}
+
+// What a file still holds after the records of a memory file.
+struct Surplus {
+    int count;          // further records with a text
+    int line;           // where the first of them starts
+    std::string first;  // its text
+};
+
+std::optional<Surplus> surplusAfter(memory::MemoryFileCursor& cursor) {
+    std::optional<Surplus> surplus;
+    std::size_t start = cursor.next;
+    // Ends with the file, as every record that is read takes at least one byte.
+    while (const std::optional<std::string> text = memory::readMemoryRecord(cursor)) {
+        // Blank lines at the end read as empty records; nothing is lost with them.
+        if (!text->empty()) {
+            if (surplus) {
+                ++surplus->count;
+            } else {
+                surplus = Surplus{1, lineAt(cursor.bytes, start), *text};
+            }
+        }
+        start = cursor.next;
+    }
+    return surplus;
+}
+
+// "2 more records after the 110 of a memory file, starting with the transmit
+// half of channel 99; left out". The half and channel are named only when the
+// first surplus record is a well-formed reply: a doubled record further up
+// pushes the last ones out here.
+std::string surplusText(const Surplus& surplus) {
+    std::string text = std::to_string(surplus.count) + " more " + (surplus.count == 1 ? "record" : "records") +
+                       " after the " + std::to_string(recordCount) + " of a memory file";
+    for (const Half half : {Half::receive, Half::transmit}) {
+        if (const std::optional<RecordFields> fields = recordFields(surplus.first, half)) {
+            text += std::string(", starting with the ") + (half == Half::receive ? "receive" : "transmit") +
+                    " half of channel " + radio::channelLabel(fields->channel);
+        }
+    }
+    return text + "; left out";
 }
 
 class Notes {
@@ -196,6 +237,9 @@
     std::optional<std::size_t> duplex, offset, skip;
     // What the radio's memory cannot hold, read only to say it is not kept.
     std::optional<std::size_t> name, tone, rToneFreq, cToneFreq, dtcsCode, dtcsPolarity, crossMode, tuningStep, power;
+    std::optional<std::size_t> comment, urCall, rpt1Call, rpt2Call, dvCode;
+    // How many columns the header has; a row's field at this index or later belongs to none.
+    std::size_t count;
 };
 
 std::optional<std::size_t> column(const std::vector<std::string>& header, std::string_view name) {
@@ -419,8 +463,57 @@
     return text.empty() || (kilohertz && kilohertz->wholeHertz && kilohertz->hertz == tuningStepHertz * 1000);
 }
 
+// A free text of the row as a message shows it: on one line, and cut when it is long.
+std::string excerpt(std::string text) {
+    constexpr std::size_t longest = 40;
+    // A quoted field may hold line breaks, but a message is a single line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The call signs and the code of a digital voice channel, a loss for each
+// column that says something.
+void addDigitalVoiceLosses(const CsvRow& row, const Columns& columns, std::vector<Loss>& losses) {
+    const std::pair<std::optional<std::size_t>, const char*> calls[] = {
+        {columns.urCall, "URCALL"}, {columns.rpt1Call, "RPT1CALL"}, {columns.rpt2Call, "RPT2CALL"}};
+    for (const auto& [index, name] : calls) {
+        const std::string call = field(row, index);
+        if (!call.empty()) losses.push_back({std::string(name) + " '" + excerpt(call) + "'", "call sign"});
+    }
+    // Zeros alone are taken for a default that asks for nothing, just as an empty field.
+    const std::string code = field(row, columns.dvCode);
+    if (code.find_first_not_of('0') != std::string::npos) {
+        losses.push_back({"DV code " + excerpt(code), "DV code"});
+    }
+}
+
+// What a row longer than the header says in the fields that have no column,
+// or nothing when they are all blank.
+std::optional<std::string> beyondHeader(const CsvRow& row, const Columns& columns) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = columns.count; i < row.fields.size(); ++i) {
+        // Trailing commas give blank fields, and nothing is lost with those.
+        const std::string value = trimmed(row.fields[i]);
+        if (value.empty()) continue;
+        if (count == 0) first = excerpt(value);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // The usual cause is an unquoted comma, which also moves later values into the wrong columns.
+    return std::to_string(count) + (count == 1 ? " field" : " fields") + " past the header's " +
+           std::to_string(columns.count) + " columns not read, starting with '" + first +
+           "' (a field that holds a comma needs quotes)";
+}
+
 // "name 'Club', tone 103.5 Hz not kept (the radio's memory has no name or
-// tone)", or nothing when the channel keeps all the row says.
+// tone)", followed by what stands beyond the header's columns, or only the
+// latter; nothing when there is neither.
 std::optional<std::string> notKept(const CsvRow& row, const Columns& columns, std::optional<long long> transmit) {
     std::vector<Loss> losses;
     if (const std::string name = field(row, columns.name); !name.empty()) {
@@ -438,7 +531,13 @@
     if (const std::string step = field(row, columns.tuningStep); !radiosTuningStep(step)) {
         losses.push_back({"tuning step " + step + " kHz", "tuning step"});
     }
-    if (losses.empty()) return std::nullopt;
+    if (const std::string comment = field(row, columns.comment); !comment.empty()) {
+        losses.push_back({"comment '" + excerpt(comment) + "'", "comment"});
+    }
+    addDigitalVoiceLosses(row, columns, losses);
+    // Kept apart from the losses, because the cause is the row and not the radio's memory.
+    const std::optional<std::string> beyond = beyondHeader(row, columns);
+    if (losses.empty()) return beyond;
     std::string whats;
     std::vector<std::string> lacks;
     for (const Loss& loss : losses) {
@@ -455,6 +554,7 @@
     // Says which transmit frequency the offset turned into, since that is what a later export will
     // show.
     if (offsetForm && transmit) line += "; kept as split, transmit " + megahertzText(*transmit) + " MHz";
+    if (beyond) line += "; " + *beyond;
     return line;
 }
 
@@ -463,7 +563,8 @@
 MemoryFileChannels channelsOfMemoryFile(std::string_view bytes, std::string_view fileName) {
     MemoryFileChannels result;
     Notes notes(fileName, result.notes);
-    const std::array<Record, recordCount> records = recordsOf(bytes);
+    memory::MemoryFileCursor cursor{bytes};
+    const std::array<Record, recordCount> records = recordsOf(cursor);
     // One recognisable record is enough to go on. With none, the whole file is refused here, which
     // spares the reader a note on each of the 110 records.
     if (!anyChannelRecord(records)) {
@@ -490,6 +591,11 @@
             addTransmitHalf(records[static_cast<std::size_t>(channel + channelCount - firstSplitChannel)], channel,
                             stored, notes);
         }
+    }
+    // One note for all of them, after those of the channels; it belongs to no channel, so it is
+    // written without a channel label.
+    if (const std::optional<Surplus> surplus = surplusAfter(cursor)) {
+        result.notes.push_back(at(fileName, surplus->line) + surplusText(*surplus));
     }
     return result;
 }
@@ -590,7 +696,9 @@
     const Columns columns{*locationColumn,    *frequencyColumn,   *modeColumn,       named("Duplex"),
                           named("Offset"),    named("Skip"),      named("Name"),     named("Tone"),
                           named("rToneFreq"), named("cToneFreq"), named("DtcsCode"), named("DtcsPolarity"),
-                          named("CrossMode"), named("TStep"),     named("Power")};
+                          named("CrossMode"), named("TStep"),     named("Power"),    named("Comment"),
+                          named("URCALL"),    named("RPT1CALL"),  named("RPT2CALL"), named("DVCODE"),
+                          header.fields.size()};
 
     // Lives across all rows, so a location given twice is found however far apart the two rows
     // are.
